In the browser build, a window runs a game frame on every animation frame the page sends, whatever frame rate the host asks for. On a 120 or 144 Hz display the game therefore does about twice the intended work, which costs battery and heat, and a lower rate chosen by the game has no effect.

Windowed browser runs should keep to roughly the host's frame rate when the display refreshes faster. Displays at or below that rate must not lose frames to ordinary timer jitter, game time must still match real time, and returning from a hidden tab must not cause a burst of catch-up frames. Headless runs stay as they are.

In the windowed path, `Tick` asks `host.WantsFrame()`, measures the time since `loop.lastMs` and calls `host.Frame(dt)`. Nothing there looks at the frame rate the host wants. `RunFrameLoop` registers `Tick` with a rate argument of 0, which makes Emscripten call it on each animation frame, so the display's refresh rate becomes the game's frame rate. `Host` already declares `FrameRate()`, documented as the frames a second to pace a window to, and this loop ignores it.

Time itself is not wrong today, because `dt` is measured. The cost is the extra work: input, engine stages and drawing run for every refresh. With a host rate of 60 on a 120 Hz display, ticks arrive at about 0, 8.33 and 16.67 ms, and the present lines run a frame at each of them, with a `dt` of about 0.00833 s after the first. The result is 120 frames a second where 60 are wanted.

The obvious shortcut is to pass the rate to `emscripten_set_main_loop_arg`. I don't want that, because a positive rate there switches Emscripten from animation frames to `setTimeout`, which loses alignment with the display. It would also fix the rate at start-up, while `FrameRate()` can change during a run. So I keep the animation frames as the clock and let `Tick` pass over the ones that come before a frame is due. The registration call gets a short comment, since its 0 would otherwise invite exactly that shortcut.

Deciding when a frame is due needs some care. Comparing the time since the last frame with the step would be simplest, but it behaves badly when the refresh rate is not a multiple of the target. On a 75 Hz display, ticks are 13.33 ms apart and the step is 16.67 ms, so every second tick would be dropped and the game would run at 37.5 frames a second. Instead I keep a schedule in `slotMs`: the next frame is due one step after the last slot, and a frame that runs late still advances the slot by just one step. At 75 Hz the tick at 13.33 ms is passed over, and those at 26.67, 40, 53.33 and 66.67 ms run, which is four frames out of five refreshes, or 60 a second.

A 60 Hz display must not suffer from this. Its ticks land slightly before or after the ideal moment, and browsers also round their clocks. I therefore accept a tick up to `kEarlyMs`, 2 ms, before it is due. A tick at 16.2 ms with a due time of 16.67 ms runs, and the slot moves to 16.2 rather than to the due time. Taking the smaller of the two matters for a display at, say, 60.1 Hz: otherwise the small lead would build up until it exceeded the allowance and a frame was dropped every so often. The price is that a display only a little faster than the target, such as 65 Hz, runs all its frames, which is harmless. A single unusually late first tick can still cost one frame before the schedule settles.

The opposite edge is a long gap. A hidden tab gets no animation frames, so on return the schedule may be minutes behind, and advancing by one step at a time would let every refresh through until it caught up. When a tick is more than a whole step late, the slot restarts at the current time. A display slower than the target goes through the same branch now and then, and since its ticks are practically always past due, it keeps running a frame for each one.

The due time is computed from the slot with the rate read on that tick, not stored in advance. If the rate rises, for example after the window stops being minimised, the shorter step applies at once instead of after an old long wait. A rate that is not positive means no pacing, in keeping with how the engine's `targetFrameRate` describes such values. Writing the test as `!(rate > 0)` covers a NaN as well.

Passed-over ticks return before `lastMs` changes, so the next `dt` covers the full time since the last frame that ran. In the 120 Hz example, the frame at 16.67 ms gets about 0.01667 s. `WantsFrame()` stays ahead of the pacing check, so a quit still ends the loop on the very next tick. I take it to be a plain question with no per-frame counting, as its documentation suggests, but that is worth checking.

The fixed-step branch returns before any of this, so headless runs are unaffected, which also means they cannot exercise it. A test would need a window in a page or a simulated sequence of tick times. It should pin down 60 Hz with jitter, 75 Hz, 120 Hz, a rate change and a long gap, checking both the number of frames and that the sum of `dt` matches the elapsed time.

@@ -1,5 +1,6 @@
 // The browser build's frame loop: the page's event loop calls a tick; nothing may block it.
-// A window's frames come with the browser's animation frames, their time measured; headless
+// A window's frames come with the browser's animation frames, their time measured; those that a
+// fast display sends beyond the host's frame rate are passed over, never waited out. Headless
 // runs (the tests, under node) take fixed 1/60 s steps, as many as fit in a few milliseconds
 // a tick, so they run far faster than real time and still let answers from fetch arrive.
 #include <emscripten.h>
@@ -18,10 +19,17 @@
 
 constexpr double kFixedStep = 1.0 / 60.0;
 constexpr double kTickBudgetMs = 8;
+// How long before its time a window's frame may run. Animation frames come a little early or
+// late and browsers round their clocks: without this a 60 Hz display would lose frames at a
+// rate of 60.
+constexpr double kEarlyMs = 2;
 
 struct Loop {
   Host* host = nullptr;
-  double lastMs = -1;
+  double lastMs = -1;  // when the window's last frame ran; negative before the first
+  // The last frame's place in the schedule the window is paced to: lastMs, or earlier when that
+  // frame ran late.
+  double slotMs = 0;
 };
 
 // clang-format off
@@ -50,6 +58,28 @@
   emscripten_force_exit(code);
 }
 
+// Whether the animation frame at `now` should run a frame of a window paced to `rate` frames a
+// second; if so, takes its place in the schedule. A rate that is not positive paces nothing.
+bool TakeFrameSlot(Loop& loop, double now, double rate) {
+  if (loop.lastMs < 0 || !(rate > 0)) {
+    loop.slotMs = now;
+    return true;
+  }
+  // From the rate as it is now, so that a change of it counts at once.
+  const double step = 1000 / rate;
+  const double due = loop.slotMs + step;
+  if (now < due - kEarlyMs) return false;
+  if (now - due > step) {
+    // Far behind (a hidden tab, a slow display): start afresh, with no burst to catch up.
+    loop.slotMs = now;
+  } else {
+    // A late frame keeps the schedule, so that a 75 Hz display still averages 60. An early one
+    // moves it, so that a display a hair faster than the rate never drops a frame.
+    loop.slotMs = std::min(now, due);
+  }
+  return true;
+}
+
 void Tick(void* arg) {
   Loop& loop = *static_cast<Loop*>(arg);
   Host& host = *loop.host;
@@ -63,6 +93,8 @@
     return;
   }
   if (!host.WantsFrame()) return End(loop);
+  // Passed over before lastMs moves: the next frame's time covers this one's too.
+  if (!TakeFrameSlot(loop, start, host.FrameRate())) return;
   // The engine clamps long gaps (a hidden tab gets no animation frames).
   const double dt = loop.lastMs < 0 ? kFixedStep : std::max(0.0, (start - loop.lastMs) / 1000);
   loop.lastMs = start;
@@ -75,6 +107,8 @@
   bk_sdl_needs();
   static Loop loop;
   loop.host = &host;
+  // 0: with the animation frames. A rate given here would run on setTimeout, out of step with
+  // the display, and could not follow the host's; Tick does the pacing.
   emscripten_set_main_loop_arg(&Tick, &loop, 0, false);
   // Headless runs need no animation frames (node has none): as soon as the event loop allows.
   if (host.FixedStep()) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
